Running a desktop helper, with or without capturing its output, checks for its end only in fixed steps. Even a helper that finishes almost at once can therefore hold its caller up for the rest of a step, and a helper may run a few milliseconds past its time limit before it is killed. These delays add up when several helpers run in a row. The wait should return as soon as the helper ends, and the limit should hold to about a millisecond. Systems that cannot report a process's end this way must keep working. Results otherwise stay the same.

The waiting code finds out that a child has ended by asking repeatedly. `finish` calls `waitpid` with `WNOHANG` through the local `poll`, and when the child is still running it sleeps for 5 ms and asks again. `captureProgram` has its own variant: it waits on the pipe for at most 20 ms, and it asks about the child only when that wait brings no output. Neither loop wakes when the process itself ends, so the caller learns of the end at the next step.

That matters because these helpers are small and are often run one after another. The desktop code passes both `runProgram` and `captureProgram` on as the services through which it runs helpers, so a setting that takes several helper calls pays this rounding several times. One step is small, but it is pure waiting, and the number of steps grows with the number of calls.

Take `runProgram({"true"}, limit)` as an example. Under the present lines, `finish` asks immediately after the spawn, when the child has most likely not finished. It then sleeps 5 ms, so a program that needs 1 ms costs the caller at least 5 ms. Under the new lines the same call sleeps in `::poll` on a descriptor of the process, wakes when the process ends, and returns true after about 1 ms.

The capture path has two cases. Normally the pipe closes as the program exits, so `read` returns 0 and the loop breaks. The pipe can close slightly before the exit can be collected with `waitpid`, however, and then `finish` sleeps its 5 ms. The other case is a program such as `sh -c "echo a; sleep 5 &"`, where the background child keeps the pipe open. Today `captureProgram` reads the line, then waits out a 20 ms pipe poll before it asks whether the shell has ended. With the new lines, the end of the shell wakes the wait, and the result is still "a" and a newline.

Linux has offered what is needed since 5.3: `pidfd_open` gives a descriptor that becomes readable when the process ends. It fits well here, because `captureProgram` already sleeps in `::poll` on the pipe and can wait on two descriptors as easily as on one. I call it through `::syscall`, since a C library wrapper may not exist on every system we build on. `SYS_pidfd_open` may also be missing from older headers, so that case is handled at compile time.

I consider three alternatives and reject them all. Shortening the steps would reduce the delay but wake the process more often for nothing, and a delay would remain. A thread blocked in `waitpid`, as `startProgram` uses, would need a way to signal the waiting caller and would have to be coordinated with the kill at the deadline. Catching `SIGCHLD` is worse still, because a signal handler belongs to the whole process and this module should not claim it.

The descriptor has to be closed on every path, and the pid must not be waited for again once it has been reaped. I therefore put the pid and the descriptor into a small class, `Child`, whose destructor closes the descriptor. It also remembers the outcome after a successful `waitpid`. That lets `captureProgram` simply call `child.finish(deadline)` at the end, where it now chooses between a stored result and another wait. `spawn` can go on returning a plain pid, so `startProgram`, which only reaps its child in a detached thread, needs no change.

The fallback is essential. `openEndFd` returns -1 when the kernel is older, when a sandbox refuses the call, or when no descriptor is available. `::poll` ignores negative descriptors, so the same code then sleeps for at most `kStep`, which is 5 ms, and the caller asks again. In that mode `runProgram` keeps today's step length, while `captureProgram` asks every 5 ms rather than every 20 ms when there is no output.

`waitForOutput` serves both waits. `captureProgram` passes the read end of the pipe, and `finish` passes -1 because it cares only about the process. The return value says whether the output descriptor is ready. If only the process descriptor is ready, the method returns false, and the capture loop goes on to ask for the outcome. An interrupted `::poll` also returns false, and the loops then ask again, as they do now.

Output must not be lost when the program ends. When both descriptors are ready, `waitForOutput` returns true and the loop reads first. Once `ended` is set, the loop passes the current time as the limit, so it takes one more look at the pipe without sleeping and stops only if nothing is there. This is the same order as today, so what the program wrote before it exited is still collected.

The time limit needs care with rounding. `captureProgram` currently truncates the remaining time to whole milliseconds, which is harmless there because `finish` waits out the rest. If I truncated inside a loop that sleeps until the deadline, the last fraction of a millisecond would become a series of zero-length polls. I round up with `std::chrono::ceil` instead, and I clamp the value to the range of `int`, because that is the type `::poll` takes.

The limit also becomes more exact, and a caller can notice that. With a timeout of 12 ms, the present `finish` asks at roughly 0, 5, 10 and 15 ms, so a program that ends at 14 ms is still reported as successful. Under the new lines the wait stops at about 12 ms, the child is killed, and the result is false. This follows the documented meaning of the timeout more closely, and callers with limits of seconds should hardly ever meet the difference.

The rest of the outcome stays as it is. Only a normal exit with status 0 counts as success, and a `waitpid` error other than `EINTR` counts as failure. `finish` still asks for the outcome before it looks at the deadline, so a zero timeout gives one check and then the kill. The kill itself remains `SIGKILL` followed by a blocking `waitpid`, which leaves no zombie behind.

The existing expectation that `sh -c "echo out; exit 3"` yields no value must continue to hold. Beyond that, a test should pin down that a shell with a background child holding its output returns its line long before that child ends, and that a program sleeping past its limit gives failure. I would avoid asserting single milliseconds, since a loaded machine would make such a test unreliable. The fallback deserves a check on a system without `pidfd_open`, because an ordinary run on a recent kernel does not exercise it.

@@ -4,12 +4,14 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child whose end cannot be waited for directly.
+constexpr std::chrono::milliseconds kStep{5};
 
 bool isProgramFile(const std::string& path) {
     struct stat status {};
@@ -51,33 +56,78 @@
     return err == 0 ? pid : -1;
 }
 
-// The child's exit status once it has ended; nothing while it runs.
-std::optional<bool> poll(pid_t pid) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
-    return std::nullopt;
-}
-
-void kill(pid_t pid) {
-    int status = 0;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Waits for the child until the deadline, killing it there.
-bool finish(pid_t pid, Clock::time_point deadline) {
-    while (true) {
-        if (std::optional<bool> ended = poll(pid)) return *ended;
-        if (Clock::now() >= deadline) {
-            kill(pid);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+// A descriptor that becomes readable when the child ends (a pidfd, which is closed on
+// exec), or -1 where there is none to be had: a kernel before Linux 5.3, a sandbox that
+// refuses the call, no descriptor left.
+int openEndFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// A started program, until finish has reaped it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), endFd_(openEndFd(pid)) {}
+    ~Child() {
+        if (endFd_ >= 0) ::close(endFd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it ended with exit status 0, once it has ended; nothing while it runs.
+    std::optional<bool> outcome() {
+        if (outcome_) return outcome_;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == pid_) {
+            outcome_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        } else if (done < 0 && errno != EINTR) {
+            outcome_ = false;
+        }
+        return outcome_;
+    }
+
+    // Sleeps until outputFd (none when -1) can be read, the program ends or the time is
+    // `until`; without an end descriptor for kStep at most, so the caller asks again.
+    // Returns whether outputFd can be read, its end included.
+    bool waitForOutput(int outputFd, Clock::time_point until) const {
+        // Rounded up: a last part of a millisecond would otherwise be spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (endFd_ < 0) left = std::min(left, kStep);
+        const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        // poll passes over descriptors of -1.
+        pollfd ready[] = {{outputFd, POLLIN, 0}, {endFd_, POLLIN, 0}};
+        return ::poll(ready, 2, wait) > 0 && ready[0].revents != 0;
+    }
+
+    // Waits for its end until the deadline, killing it there.
+    bool finish(Clock::time_point deadline) {
+        while (!outcome().has_value()) {
+            if (Clock::now() >= deadline) {
+                kill();
+                return false;
+            }
+            waitForOutput(-1, deadline);
+        }
+        return *outcome_;
+    }
+
+private:
+    void kill() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        outcome_ = false;
+    }
+
+    pid_t pid_;
+    int endFd_;
+    std::optional<bool> outcome_;
+};
 
 }  // namespace
 
@@ -94,7 +144,7 @@
 
 bool runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     pid_t pid = spawn(argv, -1);
-    return pid > 0 && finish(pid, Clock::now() + timeout);
+    return pid > 0 && Child(pid).finish(Clock::now() + timeout);
 }
 
 std::optional<std::string> captureProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -107,15 +157,13 @@
         return std::nullopt;
     }
     const auto deadline = Clock::now() + timeout;
+    Child child(pid);
     std::string output;
-    std::optional<bool> ended;
+    bool ended = false;
     // Reads until the end of the output; a program that has ended while something it
     // started still holds the pipe is not waited for beyond what is already there.
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd ready{ends[0], POLLIN, 0};
-        if (::poll(&ready, 1, ended ? 0 : static_cast<int>(std::min<long long>(left, 20))) > 0) {
+    while (Clock::now() < deadline) {
+        if (child.waitForOutput(ends[0], ended ? Clock::now() : deadline)) {
             char buffer[4096];
             ssize_t n = ::read(ends[0], buffer, sizeof buffer);
             if (n <= 0) break;  // end of output
@@ -123,11 +171,10 @@
             continue;
         }
         if (ended) break;
-        ended = poll(pid);
+        ended = child.outcome().has_value();
     }
     ::close(ends[0]);
-    bool succeeded = ended ? *ended : finish(pid, deadline);
-    if (!succeeded) return std::nullopt;
+    if (!child.finish(deadline)) return std::nullopt;
     return output;
 }
 
